On Windows, opening or reading a log fails at once when another program is holding the file at that moment, either open without sharing reads or with the wanted bytes locked. Such holds usually pass within milliseconds, yet the reader gets an error for a log that is perfectly fine. SharedLogFile should ride out a short hold in Open, OpenPlain and ReadAt and then carry on normally. A hold that lasts should still end in the same LogReadError with the same text, only a fraction of a second later. Other failures, and reading at the end of the file, should be answered without delay, as now.

SharedLogFile is generous to the measuring program but gets nothing in return. Open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our share mode never makes the other program's open fail. Sharing on Windows has to be agreed from both sides, though. If another program already has the file open without sharing reads, our CreateFileA is refused however much we share. The present code treats that refusal like any other failure and throws.

The refusal has its own code, ERROR_SHARING_VIOLATION, which is 32. Reading has a close relative, ERROR_LOCK_VIOLATION, which is 33: the file is open on our side, but another process has locked a range of bytes that our request touches. ReadAt makes an exception for ERROR_HANDLE_EOF and throws for every other code, so a lock that lasts a few milliseconds ends the read. Both codes describe the state of the file at one instant and not a defect of the file.

This matters for a log that is opened for writing every second. I don't know from this code which share mode the measuring program uses. It may well share reads, in which case the more likely holders are a backup tool or a virus scanner. Whoever the holder is, a reader that comes back regularly will sooner or later land on such a moment, and the user then sees an error for a healthy log.

So the need is to try again, briefly, and for these two codes alone. I leave ERROR_ACCESS_DENIED out on purpose. Windows also gives it in some passing situations, such as a file whose deletion is still pending, but far more often it means missing permission or a folder at the path. Waiting on it would slow down an answer that isn't going to change.

For the waiting itself I prefer a fixed list of pauses to a deadline measured with a clock. The list is 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven tries and 315 ms of requested pauses. The short ones come first because a hold for one append is probably over almost immediately, and the doubling keeps a longer hold from being hammered. The total stays below the second between two of the measuring program's opens. Sleep may oversleep by a timer tick, so the real total can be somewhat longer, and the comments should say "about".

The three operations report failure in three ways: CreateFileA through its return value and GetLastError, OpenPlainFile by throwing EInOutError, and ReadFile through a BOOL and GetLastError. Writing the loop three times would invite them to drift apart. Instead, a small template, OutwaitHold, takes a step that returns a system code, repeats it while the code means a hold, and returns the code of the last try. Each operation then only has to turn its own way of failing into a code. Returning the code also means GetLastError is called directly after the failing call, before Sleep or anything else can overwrite it.

Take a log that another program holds without sharing for 12 ms, starting just before we call Open. Today CreateFileA returns INVALID_HANDLE_VALUE, the code is 32, and Open throws the system's text for a sharing violation. With the pauses, the first try fails at 0 ms, the second at about 5 ms, and the third, at about 15 ms, gets a handle, so the caller never learns of the hold. If the program holds the file for ten seconds instead, the seventh try fails as well and Open throws the same text as today, roughly a third of a second later.

Now take a path where no file exists. The code is ERROR_FILE_NOT_FOUND, which is 2, so the loop stops after the first try and the error comes as promptly as it does now. The same holds for ERROR_HANDLE_EOF in ReadAt: it isn't a hold, so no pause happens and the method still returns 0. That case is important, because reading to the end of a log normally finishes with exactly such a read, and a pause there would slow down every pass over the file.

OpenPlain needs the most care. Its catch block distinguishes NotPlainFileCode, which has no system message, from real system codes, and that check has to stay ahead of SystemReason. I catch EInOutError inside the step and keep the handle in a std::optional<int>, so success is decided by whether a handle arrived and not by comparing a code with zero. Something other than a regular file is still reported at once as "not a regular file", provided NotPlainFileCode is neither 32 nor 33. It is probably a value of its own, but that should be checked where it is defined. OpenPlainFile is declared to pass on the system's code, which is what lets a sharing violation be recognised here.

In ReadAt the same OVERLAPPED can serve every try. On a handle opened for synchronous use, ReadFile takes the starting position from it and doesn't advance the offset stored there, so a second try reads from the same place. The count in got is set again by each call. Each ReadAt has its own allowance of pauses, so a long read that meets several short locks isn't penalised for the earlier ones.

The cost is that a call can now block for about a third of a second where it used to fail immediately. The hop history and the path log go through OpenPlain and the main log through Open, so all of them get both the patience and the possible delay. I think that is a fair price, since the delay arises only where the call would otherwise have failed. Our own handle keeps sharing everything while ReadAt waits, so the wait doesn't get in the measuring program's way as long as that program shares reads.

A test can hold a temporary file with a second CreateFileA handle whose share mode is 0 and close it from another thread after some 50 ms; Open and OpenPlain should both succeed. With the handle kept open, both should throw LogReadError. For ReadAt, a range locked with LockFile through another handle and released shortly afterwards should give the full bytes from the requested offset. Checks of elapsed time should be loose, because Sleep is, but a missing file should fail without going through the pauses.

@@ -1,9 +1,11 @@
 /*
  * Opens a log file for reading on Windows and reads it at explicit offsets, so a read never
  * depends on a file position left by an earlier one. Size and modification time are queried from
- * the handle on each call because the file may still be growing. Every system failure is turned
- * into a LogReadError carrying the system's message text, or "system error" and the code when no
- * text is available; ModifiedLocalTime alone answers failure with an empty result.
+ * the handle on each call because the file may still be growing. An open or a read that fails
+ * because another program holds the file is tried again for about a third of a second. A system
+ * failure that remains is turned into a LogReadError carrying the system's message text, or
+ * "system error" and the code when no text is available; ModifiedLocalTime alone answers failure
+ * with an empty result.
  */
 #include "trace/log/SharedLogFile.h"
 
@@ -16,6 +18,19 @@
 
 namespace vq::trace {
 namespace {
+
+// The pauses, in milliseconds, before each new try of an open or a read that another program's
+// hold on the file made fail. Most holds last a moment, so the first pauses are short; together
+// they are 315 ms, less than the second between two writes of the measuring program. A hold that
+// outlasts them is reported as a failure.
+constexpr DWORD HoldPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Whether `code` says that another program holds the file: open without sharing reads, or with
+// some of the wanted bytes locked. Access denied is left out, as it mostly means a missing
+// permission, which no waiting brings.
+bool IsHeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 std::string SystemReason(DWORD code) {
   char* text = nullptr;
@@ -37,6 +52,20 @@
   return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
+// Runs `step`, which returns the system's code (ERROR_SUCCESS when it went well), and runs it
+// again after each of HoldPausesMs for as long as the code says that another program holds the
+// file. Returns the code of the last try.
+template <class Step>
+DWORD OutwaitHold(Step step) {
+  DWORD code = step();
+  for (const DWORD pause : HoldPausesMs) {
+    if (!IsHeldByOther(code)) break;
+    Sleep(pause);
+    code = step();
+  }
+  return code;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -44,30 +73,41 @@
 }  // namespace
 
 // Shared for reading, writing and deleting: the measuring program opens the log for writing
-// every second, and a reader that did not share writing would make that open fail.
+// every second, and a reader that did not share writing would make that open fail. A program that
+// does not share reading in its turn makes this open fail, so a short hold is waited out.
 SharedLogFile SharedLogFile::Open(const std::string& path) {
-  // FILE_FLAG_SEQUENTIAL_SCAN only hints to the cache that the file is read front to back;
-  // OPEN_EXISTING fails rather than creating a missing log.
-  const HANDLE file = CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw LogReadError(SystemReason(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = OutwaitHold([&]() -> DWORD {
+    // FILE_FLAG_SEQUENTIAL_SCAN only hints to the cache that the file is read front to back;
+    // OPEN_EXISTING fails rather than creating a missing log.
+    file = CreateFileA(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (file == INVALID_HANDLE_VALUE) throw LogReadError(SystemReason(code));
   return SharedLogFile(reinterpret_cast<std::intptr_t>(file));
 }
 
 SharedLogFile SharedLogFile::OpenPlain(const std::string& path) {
-  try {
-    // OpenPlainFile returns an integer handle, so LongToHandle turns it back into a HANDLE before
-    // it is stored as an integer again.
-    return SharedLogFile(reinterpret_cast<std::intptr_t>(
-        LongToHandle(OpenPlainFile(path, PlainFileUse::SharedRead))));
-  } catch (const EInOutError& error) {
-    // The same error code may mean "not a regular file" from OpenPlainFile itself, which has no
-    // system message, so it is checked first.
-    const int code = error.ErrorCode();
-    throw LogReadError(code == NotPlainFileCode ? "not a regular file"
-                                                : SystemReason(static_cast<DWORD>(code)));
+  std::optional<int> handle;
+  const DWORD code = OutwaitHold([&]() -> DWORD {
+    try {
+      handle = OpenPlainFile(path, PlainFileUse::SharedRead);
+      return ERROR_SUCCESS;
+    } catch (const EInOutError& error) {
+      return static_cast<DWORD>(error.ErrorCode());
+    }
+  });
+  if (!handle) {
+    // The code may mean "not a regular file" from OpenPlainFile itself, which has no system
+    // message, so it is checked first.
+    throw LogReadError(code == static_cast<DWORD>(NotPlainFileCode) ? "not a regular file"
+                                                                    : SystemReason(code));
   }
+  // OpenPlainFile returns an integer handle, so LongToHandle turns it back into a HANDLE before
+  // it is stored as an integer again.
+  return SharedLogFile(reinterpret_cast<std::intptr_t>(LongToHandle(*handle)));
 }
 
 SharedLogFile::~SharedLogFile() {
@@ -92,8 +132,11 @@
   // back fewer than asked.
   const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, want, &got, &at)) {
-    const DWORD code = GetLastError();
+  // ReadFile leaves the offset in `at` as it is, so every try reads from the same place.
+  const DWORD code = OutwaitHold([&]() -> DWORD {
+    return ReadFile(AsHandle(handle_), buffer, want, &got, &at) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
     // Reading at or past the end reports this code, which is returned as 0 bytes read, the same
     // answer as the POSIX version gives.
     if (code == ERROR_HANDLE_EOF) return 0;
